The no-allocation tests for kinematics make two calls fail on purpose but throw the results away. If either call stopped failing, the tests would still pass and the failure path would go unmeasured. Only wrong buffer lengths are tried, and inverse kinematics has no deliberately refused call.

Calls that are meant to fail should be shown to fail with the expected kind of error, as well as to leave the heap alone. The failures should also include non-finite joint values and a link of another model, and for inverse kinematics wrong lengths, a foreign link, a non-finite target and a target out of reach.

The kinematics test ends with two calls that are meant to be refused: compute_jacobian_fixed gets the output buffer called floating, and compute_link_pose gets jacobian in place of the joint positions. Both sit inside EXPECT_NO_ALLOCATION with a cast to void, so the test sees only the allocation and release counts. The comment above them says that failures carry no owned text, but no check confirms that a failure took place.

That matters because a successful call is also expected not to allocate. If compute_link_pose began to accept a slice that is too long, the probe would still count zero allocations and zero releases, and the test would stay green while no longer measuring the refusal path. The cause is that the outcome is discarded, so the fix has to keep it and compare it.

Keeping it has one complication. The entries return either Status or a Result holding a value, and a Result with a value has no default constructor, so I cannot declare one before the probe and assign to it inside, as the inverse kinematics test does with solved. What I need afterwards is only the ErrorKind. A small template, refusal_of, turns any Result into std::optional<ErrorKind>, empty on success. That type is trivial to hold and uses no heap, so the assignment can happen inside the probe, and the temporary Result is also destroyed there. Any release made by the error's destructor is therefore still counted.

I wrap this in a macro, EXPECT_REFUSAL, which takes the kind and the call. A plain function taking a lambda would work too, but EXPECT_NO_ALLOCATION names the offending statement by stringising it, and inside a function that text would be the same for all callers. With a macro, both the heap message and the kind message contain the actual call, and a failure is reported at the line of the test. The comparison itself runs after the probe has ended, because gtest is free to allocate when it formats a message.

Next is the choice of failures. The engine's entries check each slice for length and then for values, then the output length, and then the link id, so these are separate exits. For wrong lengths I keep the two existing calls and add an empty output for compute_all_link_poses and a fixed-base buffer for compute_jacobian_floating. For values I put a NaN in the last entry of a copy of q and pass it as qdd to compute_link_acceleration and as qd to compute_jacobian_derivative_fixed. For the link I use the tip's index with a model_id one higher, which the model does not own.

Inverse kinematics gets the same treatment. A vector of n + 1 numbers serves once as the start and once as the output, a foreign link is tried, and a target whose translation has a NaN must give NonFiniteIkInput. The last case fails late instead of early: the target is moved 1000 along x and the solver is allowed one iteration. A step is limited to a norm of 0.5 by default, so the arm cannot get near that target and the solve should end with IkNotConverged after real iteration work.

Two examples show the difference. On the 7-DoF arm, the longer vector has 8 entries where 7 are expected. If I passed it in the present style, the test would check two zero counts and pass whether the solver refused it or not. With EXPECT_REFUSAL the optional must hold WrongSliceLength, and an accepted call leaves it empty and fails the check. Likewise, if the loaded model has model_id 1, the foreign id carries 2, and compute_link_pose must answer InvalidLinkId; an answer of any other kind now fails, even if it used no heap.

Some outcomes I leave out deliberately. IkJointLimitViolation owns the joint's name as a std::string, so whether it allocates probably depends on the length of that name, and a zero count would be the wrong thing to demand. The existing one-iteration solve towards the reachable target also keeps its unchecked status, since nothing guarantees where one step ends. Its comment has to say that this applies to that target, because the same options now also serve the far target, whose status is checked.

Beyond that, the opening comment must describe the wider set of failures, and the file needs limits, optional and span from the standard library. The successful calls and their probes stay as they are. The two existing refusals keep their arguments and their heap checks and gain the check of the kind, so no check gets weaker.

@@ -2,11 +2,15 @@
  * Checks that forward kinematics, twists, accelerations, Jacobians and their derivatives, and
  * inverse kinematics neither allocate nor free. It uses a branched fixture and a 7-DoF arm.
  * Inputs, outputs and the RobotCore are set up before each probe, and the workspace's chain and
- * frames arrays are passed in as scratch. Some calls get buffers of the wrong length, so the
- * refusal path is measured as well.
+ * frames arrays are passed in as scratch. Other calls are meant to fail: they get buffers of the
+ * wrong length, non-finite numbers, a link of another model or a target out of reach. Those must
+ * report the expected kind of error, and do so without touching the heap.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "alloc/allocation_counter.hpp"
@@ -18,6 +22,21 @@
 namespace morvek {
 namespace fx = test::kinematics;
 namespace {
+
+// The kind of error a call ended with; empty when it succeeded.
+template <class T>
+std::optional<ErrorKind> refusal_of(const Result<T>& result) {
+    if (result.ok()) return std::nullopt;
+    return result.error().kind();
+}
+
+// EXPECT_REFUSAL(kind, call): the call must fail with ErrorKind::kind and neither allocate nor free.
+#define EXPECT_REFUSAL(expected, call)                                         \
+    do {                                                                       \
+        std::optional<ErrorKind> morvek_refusal_;                              \
+        EXPECT_NO_ALLOCATION(morvek_refusal_ = refusal_of(call));              \
+        EXPECT_EQ(morvek_refusal_, ErrorKind::expected) << "returned by: " #call; \
+    } while (false)
 
 TEST(NoAllocation, KinematicsEntries) {
     const auto model = fx::load_fixture("branched.urdf");
@@ -50,9 +69,21 @@
     EXPECT_NO_ALLOCATION((void)compute_jacobian_floating(core, base, q, tip, floating));
     EXPECT_NO_ALLOCATION((void)compute_jacobian_derivative_fixed(core, q, qd, tip, jacobian));
     EXPECT_NO_ALLOCATION((void)compute_jacobian_derivative_floating(core, base, q, qd, tip, floating));
-    // Failures carry no owned text either.
-    EXPECT_NO_ALLOCATION((void)compute_jacobian_fixed(core, qd, tip, floating));
-    EXPECT_NO_ALLOCATION((void)compute_link_pose(*model, core.base_frame, jacobian, tip, ws.chain));
+    // Failures carry no owned text either: wrong lengths, a NaN, then a link of another model.
+    EXPECT_REFUSAL(WrongSliceLength, compute_jacobian_fixed(core, qd, tip, floating));
+    EXPECT_REFUSAL(WrongSliceLength, compute_link_pose(*model, core.base_frame, jacobian, tip, ws.chain));
+    EXPECT_REFUSAL(WrongSliceLength,
+                   compute_all_link_poses(*model, core.base_frame, q, ws.frames, std::span<Isometry>{}));
+    EXPECT_REFUSAL(WrongSliceLength, compute_jacobian_floating(core, base, q, tip, jacobian));
+    auto broken = q;
+    broken.back() = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_REFUSAL(NonFiniteInput, compute_link_acceleration(*model, core.base_frame, twist, twist, q, qd, broken,
+                                                             tip, ws.chain));
+    EXPECT_REFUSAL(NonFiniteInput, compute_jacobian_derivative_fixed(core, q, broken, tip, jacobian));
+    const LinkId foreign{model->model_id + 1, tip.link_index};
+    EXPECT_REFUSAL(InvalidLinkId, compute_link_pose(*model, core.base_frame, q, foreign, ws.chain));
+    EXPECT_REFUSAL(InvalidLinkId, compute_link_twist(*model, core.base_frame, twist, q, qd, foreign, tool, ws.chain));
+    EXPECT_REFUSAL(InvalidLinkId, compute_jacobian_fixed(core, q, foreign, jacobian));
 }
 
 TEST(NoAllocation, InverseKinematics) {
@@ -70,8 +101,8 @@
     ASSERT_TRUE(target.ok());
     std::vector<double> out(n);
     IkOptions few;
-    // With one iteration the solver may stop before converging. Its status is not checked; only
-    // the absence of heap use is.
+    // With one iteration the solver may stop before converging. For the target above its status is
+    // not checked; only the absence of heap use is.
     few.max_iterations = 1;
 
     Status solved;
@@ -80,6 +111,19 @@
     EXPECT_TRUE(solved.ok());
     EXPECT_NO_ALLOCATION((void)solve_inverse_kinematics(core, start, flange, *target, few, out));
     EXPECT_NO_ALLOCATION((void)check_solution_limits(*model, goal));
+
+    // Refused inputs, then a solve that runs out of iterations far from its target.
+    std::vector<double> longer(n + 1);
+    const LinkId foreign{model->model_id + 1, flange.link_index};
+    Isometry broken = *target;
+    broken.translation.x() = std::numeric_limits<double>::quiet_NaN();
+    Isometry far_away = *target;
+    far_away.translation.x() += 1000.0;
+    EXPECT_REFUSAL(WrongSliceLength, solve_inverse_kinematics(core, longer, flange, *target, IkOptions{}, out));
+    EXPECT_REFUSAL(WrongSliceLength, solve_inverse_kinematics(core, start, flange, *target, IkOptions{}, longer));
+    EXPECT_REFUSAL(InvalidLinkId, solve_inverse_kinematics(core, start, foreign, *target, IkOptions{}, out));
+    EXPECT_REFUSAL(NonFiniteIkInput, solve_inverse_kinematics(core, start, flange, broken, IkOptions{}, out));
+    EXPECT_REFUSAL(IkNotConverged, solve_inverse_kinematics(core, start, flange, far_away, few, out));
 }
 
 }  // namespace
